The save fault tests leave some edge cases of a failing save unchecked. Every injected failure starts from an existing data file, so nothing says what a failed first save may leave in an empty folder. A previous file that was rewritten with equal bytes would pass as untouched. No case shows that a write budget of exactly the new size is enough. After the file-size limit and the full tmpfs, nothing checks that the same save succeeds once the cause is gone. Please cover these cases and keep the existing checks.

The central test here, EachFailedStepIsReportedAndThePreviousFileStaysWhole, holds a local table of cases and runs each one as an append of "Nova" in dir_. Each case carries the shim's settings, the expected report and the word that the shim must have logged. The table covers short write budgets, an I/O error halfway, and failed fsync, close, rename and create calls. That is a good list of faults, but it is only ever applied in one situation, namely a folder that already holds cadastro.xml.

The missing situation is the very first save. With no previous file, the checks on its content have nothing to say, and the question becomes what the folder holds afterwards. A program could treat an absent target as harmless, write straight to the final name and leave a truncated cadastro.xml after a failed write. The next start would then read a damaged file where there should be none. None of the present cases would notice that, because they all begin with a whole old file.

I want the first save to go through the same faults, not a hand-picked subset. The table sits inside the test body and computes its budgets from newSize_, so another test cannot use it as it stands. Copying it would give two lists that drift apart. I therefore move the struct and the table to namespace level, in a function FailedSteps that takes the size of the file about to be written. The existing test passes newSize_ and gets the same cases, with the same reports, in the same order.

The size has to be a parameter because the budgets depend on it. Suppose the file with the new row takes 400 bytes and the file with only the first row takes 300. The present table gives budgets of 397, 399 and 200 for the last bytes, the very last byte and the halfway error. If I used those for a first save of 300 bytes, 397 and 399 would never run out, and the save would rightly succeed. With FailedSteps(300) the budgets become 297, 299 and 150, and all three fall inside the file being written.

For the first save I append "Old" in a fresh TempDir and take old_.size() as the size. The old file is probably made by exactly that save in the fixture's set-up, since old_ is the content that the failing cases compare against and "Old" is its row. If so, the size follows without another probing run. If that save ever wrote one byte less than old_ holds, the very-last-byte case would be the first to show it, either through an exit status of 0 or through a missing "write" in the shim's log.

Each first-save case checks the exit status, the report without the kept copy's sentence, the logged fault and the folder's listing. The expected listing is the empty string, because Listing gives one name per line and there must be no name at all. That one comparison rules out both a partial cadastro.xml and a forgotten temporary file. The folder is shared by all the cases, so a leftover from one would also show in the next, and SCOPED_TRACE says which cases are affected.

I expect the reports to be the same as with an existing file: the EWriteError text with the reason for the write, fsync, close and rename faults, and EFCreateError for the ENOSPC on create. This rests on the program taking the same route whether or not the target exists, which is probably so but still has to be checked by running the test. If it took a different route, the rename case would be the most telling one, because it needs "rename" in the log.

The second weakness is in what "stays whole" means. The loop compares the content of cadastro.xml with old_, and equal bytes satisfy that even if the program had replaced the file or restored it from memory. Restoring is exactly what must not be relied on while the disk is failing. I take the inode before the loop and compare it after every fault. The in-place test below already uses StatOf and st_ino in this way, so the idiom is familiar in these tests.

The inode check does not catch everything. A program that truncated the old file and wrote the same bytes back into it would keep the inode. I considered comparing the modification time as well, but its granularity depends on the file system, and a quick rewrite could go unseen or give a confusing failure. The inode is exact for the likely mistake, which is another file under the old name, so I stop there.

The third gap is the upper edge of the budget. The table shows that a budget one byte short fails, but nothing shows that the full size is sufficient. If newSize_ were too small by a few bytes, the case called "the very last byte cannot be written" would still pass while testing something else. A save with a budget of exactly newSize_ settles this. With the 400 bytes from above, 399 must fail and 400 must exit with 0, log no "write" fault and leave a file of 400 bytes that contains "Nova".

That case stands as its own test because it expects success, while every entry of the table expects exit status 1 and a report. Giving the struct a flag for the expected outcome would put a branch into both loops for the sake of one entry. A separate test also gives the boundary a name in the output. If it fails alone, the reader should look first at the size or at the shim's counting, before suspecting the program's error handling.

The last gap is recovery. The injected faults are already followed by a clean save that must succeed, but the file-size limit and the small tmpfs end as soon as the old file is seen to be intact. A user in either situation would remove the limit or make room and save again. After the EFBIG case I call Save without the limit in the same folder and look for "Nova". The old file did not contain that row, so finding it proves that the second save wrote the file.

For the tmpfs I need to make room without touching the old file. Deleting it would turn the retry into a first save, and there is nothing else there to delete. Remounting with MS_REMOUNT and size=256k keeps the content and enlarges the limit. The test asserts that the old file is under 56 KiB, so 256 KiB holds it together with a version that is one row longer. The remount is an ASSERT with strerror, because a refused remount would make the retry's failure misleading.

With these additions the comment at the top has to say more than it does now, since it speaks only of a previous file that stays whole. I add that no file may be left where there was none, and that the same save must go through once the cause is gone. The expected texts, the faults and the existing checks stay as they are. What still has to be confirmed is that all of this passes against the program, above all the first-save cases.

@@ -4,7 +4,8 @@
 // limit. The real client table saves in a process of its own; the faults
 // come from the preloaded faultshim library, a small tmpfs or RLIMIT_FSIZE.
 // Each failure must be reported, and the previous file must stay whole with
-// no temporary file left beside it.
+// no temporary file left beside it; where there was no file yet, none may be
+// left. Once the cause is gone, the same save must go through.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -98,22 +99,25 @@
   return out;
 }
 
-TEST_F(SaveUnderFault, EachFailedStepIsReportedAndThePreviousFileStaysWhole) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> faults;
-    std::string report;  // what the program prints
-    const char* fault;   // what the shim logged
-  };
+struct Case {
+  const char* what;
+  std::vector<std::string> faults;
+  std::string report;  // what the program prints
+  const char* fault;   // what the shim logged
+};
+
+// The ways in which a save that writes a file of `size` bytes fails before
+// the new file is in place.
+std::vector<Case> FailedSteps(long size) {
   const std::string cannotWrite = "EWriteError: Cannot write file cadastro.xml: ";
-  const std::vector<Case> cases = {
-      {"the last bytes cannot be written", {"FAULTSHIM_WRITE_BUDGET=" + std::to_string(newSize_ - 3)},
+  return {
+      {"the last bytes cannot be written", {"FAULTSHIM_WRITE_BUDGET=" + std::to_string(size - 3)},
        cannotWrite + Reason(ENOSPC), "write"},
-      {"the very last byte cannot be written", {"FAULTSHIM_WRITE_BUDGET=" + std::to_string(newSize_ - 1)},
+      {"the very last byte cannot be written", {"FAULTSHIM_WRITE_BUDGET=" + std::to_string(size - 1)},
        cannotWrite + Reason(ENOSPC), "write"},
       {"nothing can be written", {"FAULTSHIM_WRITE_BUDGET=0"}, cannotWrite + Reason(ENOSPC), "write"},
       {"an I/O error halfway",
-       {"FAULTSHIM_WRITE_BUDGET=" + std::to_string(newSize_ / 2), "FAULTSHIM_WRITE_ERRNO=" + std::to_string(EIO)},
+       {"FAULTSHIM_WRITE_BUDGET=" + std::to_string(size / 2), "FAULTSHIM_WRITE_ERRNO=" + std::to_string(EIO)},
        cannotWrite + Reason(EIO), "write"},
       {"fsync fails", {"FAULTSHIM_FSYNC_ERRNO=" + std::to_string(EIO)}, cannotWrite + Reason(EIO), "fsync"},
       {"close fails", {"FAULTSHIM_CLOSE_ERRNO=" + std::to_string(EIO)}, cannotWrite + Reason(EIO), "close"},
@@ -122,19 +126,58 @@
       {"no new file on a full disk", {"FAULTSHIM_CREATE_ERRNO=" + std::to_string(ENOSPC)},
        "EFCreateError: Cannot create file cadastro.xml", "create"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SaveUnderFault, EachFailedStepIsReportedAndThePreviousFileStaysWhole) {
+  const ino_t inode = StatOf(dir_ / kFile).st_ino;
+  for (const Case& c : FailedSteps(newSize_)) {
     SCOPED_TRACE(c.what);
     unlink((log_ / "faults").c_str());
     const ProcessResult r = Save(dir_.path(), "Nova", ShimEnv(c.faults));
     EXPECT_EQ(r.exitStatus, 1) << r.Describe();
     EXPECT_EQ(WithoutKeptCopyOf(r.out, "Nova"), c.report + "\n");
     EXPECT_NE(Faults().find(c.fault), std::string::npos) << "the fault was not injected: " << Faults();
+    // The very same file, not another one with equal bytes.
+    EXPECT_EQ(StatOf(dir_ / kFile).st_ino, inode);
     EXPECT_EQ(Contents(dir_ / kFile), old_);
     EXPECT_EQ(dir_.Listing(), "cadastro.xml\n");
   }
   // With the faults gone, the same save goes through.
   ASSERT_EQ(Save(dir_.path(), "Nova").exitStatus, 0);
   EXPECT_NE(Contents(dir_ / kFile).find("Nova"), std::string::npos);
+}
+
+TEST_F(SaveUnderFault, AFailedFirstSaveIsReportedAndLeavesNoFile) {
+  // The save that made the old file, once more in a folder that holds
+  // nothing yet: there is no previous file to keep, and no part of a new one
+  // may stay.
+  TempDir empty;
+  for (const Case& c : FailedSteps(static_cast<long>(old_.size()))) {
+    SCOPED_TRACE(c.what);
+    unlink((log_ / "faults").c_str());
+    const ProcessResult r = Save(empty.path(), "Old", ShimEnv(c.faults));
+    EXPECT_EQ(r.exitStatus, 1) << r.Describe();
+    EXPECT_EQ(WithoutKeptCopyOf(r.out, "Old"), c.report + "\n");
+    EXPECT_NE(Faults().find(c.fault), std::string::npos) << "the fault was not injected: " << Faults();
+    EXPECT_EQ(empty.Listing(), "");
+  }
+  // With the faults gone, the first save goes through.
+  ASSERT_EQ(Save(empty.path(), "Old").exitStatus, 0);
+  EXPECT_NE(Contents(empty / kFile).find("Old"), std::string::npos);
+  EXPECT_EQ(empty.Listing(), "cadastro.xml\n");
+}
+
+TEST_F(SaveUnderFault, RoomForExactlyTheNewFileIsEnough) {
+  // The other side of "the very last byte cannot be written": one byte more
+  // and nothing fails, so the budgets of the failing cases are counted right.
+  const ProcessResult r =
+      Save(dir_.path(), "Nova", ShimEnv({"FAULTSHIM_WRITE_BUDGET=" + std::to_string(newSize_)}));
+  EXPECT_EQ(r.exitStatus, 0) << r.Describe();
+  EXPECT_EQ(Faults().find("write"), std::string::npos) << "a write failed: " << Faults();
+  const std::string now = Contents(dir_ / kFile);
+  EXPECT_EQ(static_cast<long>(now.size()), newSize_);
+  EXPECT_NE(now.find("Nova"), std::string::npos);
+  EXPECT_EQ(dir_.Listing(), "cadastro.xml\n");
 }
 
 TEST_F(SaveUnderFault, WhenNoNewFileCanBeCreatedTheFileIsWrittenInPlace) {
@@ -174,6 +217,9 @@
   EXPECT_EQ(r.out, "EWriteError: Cannot write file cadastro.xml: " + Reason(EFBIG) + "\n");
   EXPECT_EQ(Contents(dir_ / kFile), old_);
   EXPECT_EQ(dir_.Listing(), "cadastro.xml\n");
+  // Without the limit, the same save goes through.
+  ASSERT_EQ(Save(dir_.path(), "Nova").exitStatus, 0);
+  EXPECT_NE(Contents(dir_ / kFile).find("Nova"), std::string::npos);
 }
 
 // A tmpfs of 64 KiB that holds the old file but not the old and the new one.
@@ -212,6 +258,13 @@
   EXPECT_EQ(WithoutKeptCopyOf(r.out, "Nova"), "EWriteError: Cannot write file cadastro.xml: " + Reason(ENOSPC) + "\n");
   EXPECT_EQ(Contents(mountPoint_ + "/" + kFile), old);
   EXPECT_EQ(Names(mountPoint_), "cadastro.xml\n");
+
+  // With room for both files, the same save goes through.
+  ASSERT_EQ(mount("tmpfs", mountPoint_.c_str(), "tmpfs", MS_REMOUNT, "size=256k"), 0) << std::strerror(errno);
+  const ProcessResult again = Save(mountPoint_, "Nova");
+  EXPECT_EQ(again.exitStatus, 0) << again.Describe();
+  EXPECT_NE(Contents(mountPoint_ + "/" + kFile).find("Nova"), std::string::npos);
+  EXPECT_EQ(Names(mountPoint_), "cadastro.xml\n");
 }
 
 }  // namespace
